When one thread changes the verbose switch while another creates a logger or changes the switch too, a logger can end up with a console backend that contradicts the switch, for instance still printing to stderr after verbose is off. Once those calls return, loggers' consoles should agree with the switch.

newLogger copies r.verbose into a local and registers the logger under r.mu, but it calls addBackendConsole only after that lock is released. The existing comment covers a concurrent setVerbose(true), where the worst case is a second console that addBackend refuses. The opposite direction is not covered. setVerbose has a similar gap: it stores the flag under the lock, releases it, and then walks a snapshot from allLoggers, so two calls can interleave their walks.

Take verbose as true while newLogger runs. It reads true and registers the logger, and then setVerbose(false) stores false and visits the new logger, which has no console to remove yet. newLogger then adds the console, so verbose() returns false while that logger keeps printing to stderr. If newLogger adds the console before releasing r.mu, setVerbose(false) runs either entirely before, so the flag reads false, or entirely after, so it finds the console and removes it. Likewise, setVerbose(true) and setVerbose(false) on two threads can today leave the flag false and some consoles present. With the whole walk under r.mu, the later call decides both the flag and the backends.

Re-reading the flag after adding the console would only narrow the window, and it would not help two setVerbose calls. Holding the registry's mutex across both steps closes both cases. setVerbose then has to iterate r.loggers directly, because allLoggers locks the same non-recursive std::mutex and would deadlock.

The cost is a lock order: the registry's mutex first, then a logger's own lock. A backend that calls allLoggers, verbose or setVerbose while its logger's lock is held could now deadlock, so the comment in setVerbose states that rule. No backend probably does this, but the ones used in tests are worth checking. setVerbose may also hold up other registry users while it waits for a logger that is busy writing. The syslog backend stays outside the lock, since connecting can be slow. A test can run newLogger against alternating setVerbose calls, join the threads, and check that backendTypes() of each logger contains "console" exactly when verbose() is true.

@@ -412,16 +412,14 @@
     auto l = std::make_unique<Logger>(name);
     Logger& ref = *l;
     ref.setLevel(getDefaultLogLevel(name));
-    bool verbose;
     {
-        // Reading the flag and registering happen under one lock. If setVerbose(true) runs at the
-        // same time, either the flag is seen here or the new logger is seen there; if both happen,
-        // addBackend refuses the second console.
+        // Registering, reading the flag and adding the console happen under one lock. A setVerbose
+        // running at the same time either comes first, and its flag is seen here, or comes after
+        // and finds the new logger with its console already in place.
         std::lock_guard lk(r.mu);
-        verbose = r.verbose;
         r.loggers.push_back(std::move(l));
-    }
-    if (verbose) ref.addBackendConsole();
+        if (r.verbose) ref.addBackendConsole();
+    }
     ref.addBackendSyslog();
     return ref;
 }
@@ -453,13 +451,13 @@
 }
 
 void setVerbose(bool on) {
-    {
-        // The flag is set before the existing loggers are visited, so loggers made later pick it
-        // up themselves. The lock ends here because allLoggers needs it.
-        std::lock_guard lk(registry().mu);
-        registry().verbose = on;
-    }
-    for (Logger* l : allLoggers()) {
+    auto& r = registry();
+    // The flag and the consoles change under one lock, so they agree whenever it is free. Each
+    // logger's own lock is taken inside this one; a backend must therefore not call into the
+    // registry. allLoggers would take the same mutex again, so the vector is walked directly.
+    std::lock_guard lk(r.mu);
+    r.verbose = on;
+    for (auto& l : r.loggers) {
         if (on) {
             l->addBackendConsole();
         } else {
